Saving a setting or creating a key rebuilds the settings file from its parsed keys and values. Blank lines, comments without an "=" and anything above the first header are lost, and CRLF line endings turn into LF. People edit this file by hand, so a save should leave the lines it does not concern as they were, apart from ending an unterminated last line. Also, when a value name occurs twice in a key, a write changes the first occurrence while a read returns the last, so the new value is not seen. A write must change the value that a read returns.

The loss starts in the read loop of `load`. It recognises two shapes of line: a bracketed header, and a line with an `=` once some header has been seen. A line that fits neither falls through both branches without a trace. That covers a blank line, a comment such as `; window` and anything above the first header.

`save` then builds the text from what is left, namely `[path]` for each key and `name=value` for each value, with `\n` after each. It cannot restore what `load` never kept. The `\r` that `load` pops off is forgotten too, so a file with CRLF endings comes back with LF endings after the first successful write.

The values that do survive are also re-encoded. A line `x=a\qb` is unescaped to `aqb` and written back as `x=aqb`, although nobody asked for `x` to change. The reading is the same, but a write to one value has altered the line of another.

The second problem is a disagreement between two functions. `readSetting` loops over the values without a break, so the last matching name wins. `writeSetting` uses `std::find_if`, so it updates the first matching name. With a duplicated name, a write returns true and the next read still gives the old text.

Both problems come down to one rule: a write should touch the line that a read takes its answer from, and no other existing line. I therefore keep the text of each line as it was read in a `raw` member, beside the parsed name and text, and let `save` write only `raw`. Parsing then serves lookups, and the output no longer depends on how much of the file the parser understands.

I considered storing only the unrecognised lines as an extra kind of value and still composing the others from their parts. That would rescue comments, but it would leave the re-encoding of values and the line endings as they are. I also considered one flat list of lines with index ranges for the keys. It works, but it would change the lookup in all three public functions, whereas a list of lines inside each `Key` leaves the use of `findKey` as it is.

Lines above the first header need a home, because they belong to no key. I put them in a leading `Key` whose `hasHeader` is false. `findKey` has to skip that entry, since its path is empty and a lookup for an empty path would otherwise match it instead of a real `[]` header. A `name=value` line up there stays invisible to reads, as it is now, because it is stored with `isValue` false.

Take a file that holds `# tuned by hand`, `[Software\A]`, `; window`, `Speed=1`, an empty line, `Speed=2`, `[Software\B]` and `Mode=x`, and write `3` to `Speed` in `Software\A`. The present lines produce `[Software\A]`, `Speed=3`, `Speed=2`, `[Software\B]` and `Mode=x`. Both comments and the empty line are gone, and reading `Speed` gives `2`.

Under the new lines the same call changes `Speed=2` to `Speed=3` and writes the other seven lines as they were, including `Speed=1`. Reading `Speed` then gives `3`. I leave the earlier duplicate in place, because removing it would be one more change that the caller did not request. `readSetting` and `writeSetting` both use one lookup, `findValue`, so they cannot drift apart again.

A value with a new name needs a position. The end of the section is the simple choice, but an empty line or a comment there usually introduces the next header, and the new value would land between the two. I insert after the last value line instead, or directly after the header if the key has no values. In a file that has only headers and values this is the same place as today. A comment that contains an `=` still counts as a value line, because changing that would alter what some names read as.

Line endings follow from `raw`, which keeps the `\r` but not the `\n`. A changed value keeps the ending of its own line, an added value takes that of its header, and an added key takes that of the first line in the file. In an empty file there is nothing to match, so it gets a plain `\n`. With `[A]` and `x=1` in CRLF form, adding `y` gives a `y` line that also ends in CRLF.

One line may still change without being addressed. If the last line has no line break, `save` gives it a `\n`, which the present code also does for a header or a value. Without it, an appended key would run on from that line. I accept a bare `\n` there even in a CRLF file, since the line itself shows no ending to copy.

The bytes written for new entries stay the same in a file with LF endings. Paths and names go in raw, values go through `escape`, an existing value keeps its stored name and a new key keeps the caller's letter case. The existing round trip of a value with a line break, a backslash and `[x]=y` in it should therefore hold. The return values do not change either.

Tests should compare the whole file text, since reading back through `readSetting` cannot reveal a lost comment. One case writes an existing value in a file with a leading comment, a comment inside a key and an empty line. Others cover a duplicated name written and read back, a new value in a key followed by an empty line and another header, `createSettingsKey` on a CRLF file, and a last line without a line break. A lookup for an empty path in a file with text above its first header should also read as empty.

@@ -1,5 +1,6 @@
 // An INI-style file: "[key path]" lines, then "name=value" lines; values
-// escape backslashes and line breaks.
+// escape backslashes and line breaks. People edit it by hand too, so a write
+// leaves the lines it does not concern as they were read.
 #include "platform/settings_store.h"
 
 #include <algorithm>
@@ -25,17 +26,23 @@
 // Empty means settingsFile() builds the path from the environment instead.
 std::filesystem::path overrideFile;
 
-// One "name=value" line; text is held already unescaped, and escape() is applied again only when
-// writing.
-struct Value {
+// One line that is not a header. raw is what save() writes: the line with its '\r', if it has one,
+// but without the '\n'. Only a "name=value" line below a header has isValue set and a name and
+// text; text is held already unescaped.
+struct Line {
+    std::string raw;
+    bool isValue = false;
     std::string name;
     std::string text;
 };
-// One "[path]" section with its values in file order; load() keeps duplicate names and duplicate
-// sections as they appear.
+// One "[path]" section with its lines in file order; load() keeps duplicate names and duplicate
+// sections as they appear. Lines above the first header are held in a leading Key that has
+// hasHeader false and an empty raw and path.
 struct Key {
+    std::string raw;
+    bool hasHeader = false;
     std::string path;
-    std::vector<Value> values;
+    std::vector<Line> lines;
 };
 
 // Compares byte by byte through std::tolower, so "Speed" and "SPEED" match; the size test comes
@@ -81,6 +88,11 @@
     return out;
 }
 
+// The part of the line ending that raw holds: "\r" in a line that ended in CRLF, otherwise nothing.
+std::string lineEnd(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
 // False when the file exists but cannot be read.
 bool load(const std::filesystem::path& file, std::vector<Key>& keys) {
     // Cleared first so the caller never sees keys from an earlier call.
@@ -98,29 +110,38 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = raw.substr(0, raw.size() - lineEnd(raw).size());
         // A header is the whole untrimmed line in brackets; "[]" gives an empty path and " [x]" is
         // not a header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (const size_t eq = line.find('='); eq != std::string::npos && !keys.empty()) {
-            keys.back().values.push_back({line.substr(0, eq), unescape(line.substr(eq + 1))});
+            keys.push_back({raw, true, line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        // The first line is not a header, so the lines up to the first header belong to no key.
+        if (keys.empty())
+            keys.push_back({"", false, "", {}});
+        Key& key = keys.back();
+        if (const size_t eq = line.find('='); eq != std::string::npos && key.hasHeader) {
+            key.lines.push_back({raw, true, line.substr(0, eq), unescape(line.substr(eq + 1))});
+        } else {
+            key.lines.push_back({raw, false, "", ""});
         }
     }
     // Reaching end of file sets failbit, not badbit, so only a real read error counts as failure.
     return !in.bad();
 }
 
-// Rebuilds the whole file from keys; paths and names are written raw, values escaped.
+// Writes each line from its raw text, so a line that no caller changed goes out as it was read; a
+// last line that had no line break gains one.
 bool save(const std::filesystem::path& file, const std::vector<Key>& keys) {
     std::string text;
     for (const auto& key : keys) {
-        text += "[" + key.path + "]\n";
-        for (const auto& value : key.values)
-            text += value.name + "=" + escape(value.text) + "\n";
+        if (key.hasHeader)
+            text += key.raw + "\n";
+        for (const auto& line : key.lines)
+            text += line.raw + "\n";
     }
     std::error_code error;
     // The error is discarded; only writeFileAtomically's result decides what save() returns.
@@ -132,10 +153,35 @@
 // later push_back on keys.
 Key* findKey(std::vector<Key>& keys, const std::string& path) {
     for (auto& key : keys) {
-        if (sameName(key.path, path))
+        // The lines above the first header have an empty path but are not the key "[]".
+        if (key.hasHeader && sameName(key.path, path))
             return &key;
     }
     return nullptr;
+}
+
+// Appends an empty section whose header ends like the first line of the file. The reference is
+// invalidated by any later push_back on keys.
+Key& addKey(std::vector<Key>& keys, const std::string& path) {
+    std::string end;
+    if (!keys.empty()) {
+        // A Key without a header always holds at least one line.
+        const Key& first = keys.front();
+        end = lineEnd(first.hasHeader ? first.raw : first.lines.front().raw);
+    }
+    keys.push_back({"[" + path + "]" + end, true, path, {}});
+    return keys.back();
+}
+
+// Returns the last value of the key matching without regard to case. Reading and writing both use
+// it, so a name that occurs twice is changed where it is read.
+Line* findValue(Key& key, const std::string& name) {
+    Line* found = nullptr;
+    for (auto& line : key.lines) {
+        if (line.isValue && sameName(line.name, name))
+            found = &line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
         return false;
     if (findKey(keys, keyPath) != nullptr)
         return true;
-    keys.push_back({keyPath, {}});
+    addKey(keys, keyPath);
     return save(file, keys);
 }
 
@@ -191,12 +237,8 @@
     if (!load(file, keys))
         return false;
     if (Key* key = findKey(keys, keyPath); key != nullptr) {
-        for (const auto& v : key->values) {
-            // There is no break, so each matching line overwrites value and the last match in the
-            // file wins.
-            if (sameName(v.name, valueName))
-                value = v.text;
-        }
+        if (const Line* line = findValue(*key, valueName); line != nullptr)
+            value = line->text;
     }
     return true;
 }
@@ -210,19 +252,19 @@
         return false;
     // A new key keeps the caller's letter case; an existing one keeps the case stored in the file.
     Key* key = findKey(keys, keyPath);
-    if (key == nullptr) {
-        keys.push_back({keyPath, {}});
-        // The pointer is taken after push_back, so it cannot point into storage that push_back
-        // released.
-        key = &keys.back();
-    }
-    // Only the first value whose name matches is updated, and it keeps its stored name.
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const Value& v) { return sameName(v.name, valueName); });
-    if (it != key->values.end()) {
-        it->text = value;
+    if (key == nullptr)
+        key = &addKey(keys, keyPath);
+    if (Line* line = findValue(*key, valueName); line != nullptr) {
+        // The line keeps its stored name and its own ending.
+        line->text = value;
+        line->raw = line->name + "=" + escape(value) + lineEnd(line->raw);
     } else {
-        key->values.push_back({valueName, value});
+        // A new value goes right after the last one, or after the header when there is none, so
+        // blank lines and comments that lead up to the next header stay next to it.
+        const auto last = std::find_if(key->lines.rbegin(), key->lines.rend(),
+                                       [](const Line& l) { return l.isValue; });
+        const std::string raw = valueName + "=" + escape(value) + lineEnd(key->raw);
+        key->lines.insert(last.base(), Line{raw, true, valueName, value});
     }
     return save(file, keys);
 }
